In the parallel search tests, the loop that prepares the partly played deal buries its search for the biggest group in an immediately invoked lambda, then uses just one cell of it. Make that greedy step readable on its own, with the test boards unchanged.

Plateaux plays six removals on deal 777, each taking the largest group on the board. The choice of group sits inside the loop as a lambda that is called on the spot. It captures entame by reference, keeps a whole std::vector<int> of cells in meilleur, and returns it. The loop then reads only groupe.front() and assigns entame. A reader has to get through three nested levels to learn that the body means "play the biggest group".

I move that choice into a small function above Plateaux that takes a board and returns a cell. GroupeDe puts the cell it is asked about first in its result, so groupe.front() is always the index i that won the comparison. Returning the index therefore loses nothing, and the vector no longer has to be copied around. I could have kept the lambda and only given it a name before the loop, but it would still depend on a captured variable that the loop reassigns. The new function measures the best group again at each comparison, which is wasted work, but it is negligible on 132 cells and saves a second variable for the size.

The tie rule has to survive, because a different choice would give a different third board. Suppose the bottom row holds a pair at cells 121 and 122 and a group of three from 123 to 125. The present lambda takes 121 first, then 123 because 3 is greater than 2, and front() gives 123. The new function starts at cell 0, which is empty, moves to 121, then to 123. If both groups are pairs, the strict comparison leaves 121 in both versions.

The starting value of 0 needs care, since cell 0 may be empty, and GroupeDe on an empty cell would gather empty neighbours. The test on p[cellule] makes the first occupied cell win without that comparison. On a board with no figures, front() on an empty vector would be undefined, whereas the new function returns 0, a click the rules ignore. Six removals from a full deal should not get there. The tests that use these boards need no new check, as the boards stay the same.

@@ -21,23 +21,24 @@
 using recherche::Parallelisme;
 using recherche::Partie;
 
+// A cell of the largest group of `p`, the first in cell order on a tie: the greedy removal.
+int CelluleDuPlusGrandGroupe(const Couleurs& p)
+{
+    int cellule = 0;
+    for (int i = 0; i < kCellules; ++i)
+        if (p[i] && (!p[cellule] || GroupeDe(p, i).size() > GroupeDe(p, cellule).size()))
+            cellule = i;
+    return cellule;
+}
+
 // A deal, a deal played on by its greedy game's first removals, and a small board that the
 // nested search ends on: each method the search may take.
 std::vector<Couleurs> Plateaux()
 {
     std::vector<Couleurs> plateaux = {DonneNumero(2718), DonneNumero(31415)};
     Couleurs entame = DonneNumero(777);
-    for (int k = 0; k < 6; ++k) {
-        const std::vector<int> groupe = [&] {
-            std::vector<int> meilleur;
-            for (int i = 0; i < kCellules; ++i)
-                if (entame[i])
-                    if (std::vector<int> g = GroupeDe(entame, i); g.size() > meilleur.size())
-                        meilleur = g;
-            return meilleur;
-        }();
-        entame = ApresCoups(entame, {groupe.front()});
-    }
+    for (int k = 0; k < 6; ++k)
+        entame = ApresCoups(entame, {CelluleDuPlusGrandGroupe(entame)});
     plateaux.push_back(entame);
     std::mt19937 alea(3);
     plateaux.push_back(Tasser(alea, {4, 3, 4, 2, 3, 2}, {0, 1, 1, 1, 1, 0}));
